The tests check what happens when global input handlers leave the player while an event is being offered, but not when one joins at that moment. They also never show that a handler taking an event keeps it from the next one, and the leaving test looks only at the key handlers afterwards, although its events include mouse ones. Cover these cases for key, mouse button and mouse move events alike. Scripts can switch handlers on in the middle of an event, so a regression here would give one event to the wrong receivers.

The leaving test runs three events, one for each kind of input the player offers to global handlers: `handleKeyEvent( 30, 'a', true )`, `handleMouseButtonEvent( 0, true )` and `handleMouseMove( 1.f, 1.f, 0 )`. After each event it expects a false answer, exactly one noted offer and an empty `getGlobalKeyHandlers()`. That pins down the removal side of the contract. The other side is stated in the player's header: a handler may also come while an event is being offered, the offer walks a snapshot of the set, and the first handler that takes the event ends it.

The first gap is small. The player keeps key handlers and mouse handlers in two separate sets, yet the loop inspects only the key set, even after the mouse button and the mouse move. If the player left a handler in the mouse set, the emptiness check would still pass. Asking `getGlobalMouseHandlers()` the same question next to it closes that gap, because the handlers are dropped from both sets whichever event is running.

The second gap needs a test of its own. A handler that joins during an offer must wait for the next event, and a handler that answers true must keep the event from those after it. Both rules concern the same walk, so I cover them with one pair of handlers and three rounds of the same event. In the first round `first` registers `newcomer` while it is being offered the event. In the second round both are in the set and neither takes the event. In the third round `first` takes it.

The order of the pair matters. The player's header says that the sets are ordered by address, so two separately allocated handlers could come in either order. If the newcomer happened to sort before `first`, even a player walking the live set would miss it in the first round, and that round would not tell such a player from one walking a snapshot. Elements of one array have ascending addresses, so putting both handlers in an array fixes the order: `newcomer` always lies behind `first`, exactly where a walk over the live set would still reach it.

The values make the difference visible. With the key event, the three rounds should leave `offers` as `first`, `first`, `newcomer`, `first`, with the answers false, false and true. A player that walked the live set would note `first`, `newcomer`, `first`, `newcomer`, `first`, because the newcomer would already be reached in the first round. A player that ignored the taker's answer while walking would add a `newcomer` at the end. Comparing the whole list once per event therefore catches both faults and shows in the failure message which one occurred.

Both tests need the same three events, and the present array is local to the leaving test. Copying it would let the two lists drift apart when a kind of event is added, so I move it into a small function, `inputEvents`, which takes the game and returns the callables. The arguments stay the same, so the leaving test sends what it sends today. The lambdas capture the game by reference, which is safe because the game outlives the loops that run them.

The new handlers live on the test's stack, while the game is probably torn down only after the test body ends. The player must therefore not keep their addresses. Each pass of the loop ends by unregistering both handlers from both sets, resetting `takes` and clearing `offers`. This also returns the next kind of event to the same starting point, with only `first` registered. No `ASSERT` follows the registration, so a failed expectation cannot skip the cleanup.

I leave the arguments that reach the handlers out of this, since the need here is who is offered an event and not what it carries. The existing `Handler` probably needs no change, because its `deed` and `takes` members already allow a handler to act during an offer and to answer true. No header has to change either: `getGlobalMouseHandlers()` is already public on the player, and the rules the new test relies on are the ones its header states.

@@ -213,6 +213,17 @@
         }
     };
 
+    // One event of each kind that the player offers to global handlers. Each is sent through the
+    // game and answers what the game answers.
+    std::vector<std::function<bool ()>> inputEvents( Tovik::Game & _game )
+    {
+        return {
+            [&_game]() { return _game.handleKeyEvent( 30, 'a', true ); },
+            [&_game]() { return _game.handleMouseButtonEvent( 0, true ); },
+            [&_game]() { return _game.handleMouseMove( 1.f, 1.f, 0 ); },
+        };
+    }
+
     TEST_F( GameTest, HandlersThatLeaveWhileTheyAreOfferedAnEventAreNotCalledAgain )
     {
         ASSERT_TRUE( this->startGame( "[GAME]\n" ) );
@@ -253,12 +264,7 @@
             };
         }
 
-        const std::function<bool ()> events[] = {
-            [&]() { return g.handleKeyEvent( 30, 'a', true ); },
-            [&]() { return g.handleMouseButtonEvent( 0, true ); },
-            [&]() { return g.handleMouseMove( 1.f, 1.f, 0 ); },
-        };
-        for( const auto & event : events )
+        for( const auto & event : inputEvents( g ) )
         {
             offers.clear();
             registerAll();
@@ -267,6 +273,7 @@
             EXPECT_FALSE( event() );
             EXPECT_EQ( 1u, offers.size() );
             EXPECT_TRUE( player->getGlobalKeyHandlers().empty() );
+            EXPECT_TRUE( player->getGlobalMouseHandlers().empty() );
         }
 
         // A handler deleted by another's deed is not reached either.
@@ -294,6 +301,44 @@
         EXPECT_EQ( 1u, offers.size() );
     }
 
+    TEST_F( GameTest, AHandlerThatJoinsDuringAnOfferWaitsForTheNextEventAndATakerEndsTheOffer )
+    {
+        ASSERT_TRUE( this->startGame( "[GAME]\n" ) );
+        Tovik::Game & g = this->game();
+        ASSERT_TRUE( g.init() );
+        Tovik::Player * player = g.getPlayer();
+
+        // The player orders its handlers by address, so the newcomer of this array lies behind the
+        // first, where a walk over the changed set would still reach it.
+        std::vector<std::string> offers;
+        Handler handlers[] = { { offers, "first" }, { offers, "newcomer" } };
+        handlers[0].deed = [&]() {
+            player->regGlobalKeyEventable( &handlers[1] );
+            player->regGlobalMouseEventable( &handlers[1] );
+        };
+        for( const auto & event : inputEvents( g ) )
+        {
+            player->regGlobalKeyEventable( &handlers[0] );
+            player->regGlobalMouseEventable( &handlers[0] );
+            // The newcomer joins during the first event, is offered the second, and is spared the
+            // third, which the first handler takes.
+            EXPECT_FALSE( event() );
+            EXPECT_FALSE( event() );
+            handlers[0].takes = true;
+            EXPECT_TRUE( event() );
+            EXPECT_EQ( ( std::vector<std::string>{ "first", "first", "newcomer", "first" } ), offers );
+
+            // The handlers live on this test's stack, so the player must forget both.
+            for( Handler & handler : handlers )
+            {
+                player->unregGlobalKeyEventable( &handler );
+                player->unregGlobalMouseEventable( &handler );
+            }
+            handlers[0].takes = false;
+            offers.clear();
+        }
+    }
+
     TEST_F( GameTest, TheCursorMovesWhoeverTakesTheMoveAndHearsThePointerLeaveAndReturn )
     {
         ASSERT_TRUE( this->startGame( "[GAME]\nResourceResolutionWidth=640\nResourceResolutionHeight=480\n" ) );
